The part of the URL parser that reads credentials, host and port is harder to follow than it needs to be. User names and passwords are collected, re-encoded and decoded again on the way, and the parser then counts characters to find its way back to the host. The rule for where this part of a URL ends is spelled out three times, and the handling of a parsed host is repeated as well. Please simplify this, so that each rule has one home and can be changed safely. Accepted URLs, their parsed results and the failure texts must stay exactly as they are.

The authority state does more bookkeeping than its job requires. It appends each code point to `buffer_` as UTF-8 and, at every '@', decodes that buffer back to code points to percent-encode them into `username_` or `password_`. When it reaches the end of the authority, it counts the code points left in `buffer_` and moves `pointer_` back by that count plus one, so that the host state can read the same text again.

The cause is that the state does not know, when it meets an '@', whether a later one follows. It has to treat each '@' as the possible last one and repair the guess afterwards: the flag `at_sign_seen_` makes it insert "%40" in front of the next chunk, and `password_token_seen_` carries the position relative to the first ':' across chunks. Both flags are members of `Parser`, although only this state needs them.

The whole input is already in `input_` as code points, and `at()` reads any position and gives `kEof` outside it. So the state can look ahead to the end of the authority and note where the last '@' stands. After that nothing is a guess: everything before the last '@' is userinfo, and everything after it is host and port.

I keep that position as `host_start`, which begins at `pointer_` and moves to one past each '@' that the scan meets. If it still equals `pointer_` after the scan, there was no '@', because any '@' would have pushed it at least one further. This avoids a separate flag or a sentinel index. Setting `pointer_` to `host_start - 1` then works in both cases, since the loop increment brings it to the first code point of the host.

Take "http://a@b:c@h/". Today the first '@' puts "a" into the username. At the second '@' the buffer "b:c" becomes "%40b:c", which extends the username to "a%40b" and sets the password to "c". At the '/' with index 14 the buffer holds "h", so `pointer_` goes back by 2 to 12, and the host state starts at 13.

With the look-ahead, `host_start` becomes 9 and then 13, and the scan ends at 14. The userinfo is the range from 7 up to but not including 12, which is "a@b:c". Reading it once gives the username "a%40b" and the password "c", and `pointer_` becomes 12 as before. The '@' inside needs no special insertion, because the userinfo encode set contains '@' and writes it as "%40".

That equivalence deserves care, because today the inserted "%40" itself passes through the userinfo encoder. It survives because '%' joins the sets only with `component`, so it is not encoded a second time. Encoding the '@' directly therefore produces the same three characters. A '%' typed by the user is left alone in both versions for the same reason.

The failure for credentials without a host must keep its exact condition. Today it fires when an '@' was seen and the buffer is empty at the end of the authority. In "http://user@/x" the '@' has index 11 and the '/' has index 12, so `host_start` and `end` are both 12 and the same reason is returned. For "http://a@:80/" the text after the '@' is not empty, so this check passes in both versions and the host state reports "missing host" at the ':'.

The second awkwardness is repetition. The condition for the end of the authority, `kEof`, '/', '?', '#' and, for special schemes, '\', is written out in the authority, host and port states. If one copy drifted, those states would disagree about where the authority ends. My scan needs the same condition, so I give it one name, `ends_authority`, and use it in all three states. The file host state has a similar list, but it accepts '\' unconditionally, so I leave that one as it stands.

The sequence that parses `buffer_`, stores the result in `url_.host_` and clears the buffer also appears three times, twice in the host state and once in the file host state. I move it into `store_host`, which returns `shared::Result<void>`. It already wraps the reason with `invalid`, so `run()` must return the error as it is; wrapping it again would repeat the "invalid URL: " prefix. The "missing host" checks stay outside, because the ':' branch rejects any empty host while the other branch rejects it only for special schemes.

The file host state replaces "localhost" with the empty host before storing it. After the change the host is stored first and replaced immediately afterwards. Nothing reads `url_.host_` in between, so the stored value is the same, and a parse failure still returns before the comparison.

I considered folding host and port into the same look-ahead, so that one function would handle the whole authority. That would remove two states, but the bracket tracking for IPv6 and the order of host and port failures would have to be rebuilt with no gain for the userinfo problem. The host state reads its text only once after this change, so I keep the state machine there and limit the rewrite to the step that actually rewinds.

Callers see no difference: `parse_url` keeps its signature, and the link and updater code that call it get the same results. What does change is the reading order, so the comments that describe how `pointer_` moves need to mention the authority state. The code point counter loses its only use here and goes away, along with the two flags, while `inside_brackets_` stays because the host state still relies on it.

Tests should pin down the cases where the old repairs mattered. I would check "http://a@b:c@h/" for username and password, a second ':' that lands in the password as "%3A", and an empty userinfo as in "http://@h/". A non-ASCII host after credentials is also useful, since the old rewind depended on counting code points rather than bytes. For failures, "http://user@/x" and "http://a@:80/" should keep their two distinct reasons. The existing parser and conformance tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The basic URL parser: a state machine over the input's code points, as the URL
-// Standard writes it (without the state override that only the URL setters use).
+// Standard writes it (without the state override that only the URL setters use), except that the
+// authority state looks ahead for the last '@' instead of buffering and rewinding.
 #include <cstddef>
 #include <string>
 
@@ -70,16 +71,6 @@
          equals_ascii_lower(s, "%2e%2e");
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes; for valid UTF-8 that is the number of
-// code points, which the authority state needs to move pointer_ back.
-std::ptrdiff_t code_point_count(std::string_view utf8) {
-  std::ptrdiff_t count = 0;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
-  }
-  return count;
-}
-
 shared::ErrorText invalid(std::string_view reason) {
   return shared::fail("invalid URL: " + std::string(reason));
 }
@@ -156,22 +147,53 @@
     url_.port_ = base_->port_;
   }
 
+  // True for what ends an authority: the end of the input, '/', '?' and '#', and for special URLs
+  // also '\'.
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+
+  // Stores the code points from begin up to end, which stand before the authority's last '@'.
+  // Only the first ':' separates the username from the password; later ones go into the password.
+  // An earlier '@' is in the userinfo set, so "a@b@h" gives the username "a%40b".
+  void store_userinfo(std::ptrdiff_t begin, std::ptrdiff_t end) {
+    bool in_password = false;
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+      const char32_t c = at(i);
+      if (c == ':' && !in_password) {
+        in_password = true;
+        continue;
+      }
+      std::string& target = in_password ? url_.password_ : url_.username_;
+      append_percent_encoded(target, c, EncodeSet::userinfo);
+    }
+  }
+
+  // Parses buffer_ as the host, stores it and clears buffer_. The error is complete: run() returns
+  // it without passing it to invalid() again.
+  shared::Result<void> store_host() {
+    auto host = parse_host(buffer_, !special());
+    if (!host) return invalid(host.error().text);
+    url_.host_ = std::move(host).value();
+    buffer_.clear();
+    return {};
+  }
+
   std::u32string input_;
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
   // The component being read, as UTF-8; states clear it when they hand it on.
   std::string buffer_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   // Signed so that it can be -1; the loop increment then brings it to 0.
   std::ptrdiff_t pointer_ = 0;
 };
 
 shared::Result<Url> Parser::run() {
   // Each pass handles the code point at pointer_; a state steps pointer_ back to have the new
-  // state read the same code point, or forward to skip one.
+  // state read the same code point, or forward to skip one. The authority state moves it past the
+  // whole userinfo.
   for (;; ++pointer_) {
     const char32_t c = at(pointer_);
     switch (state_) {
@@ -309,51 +331,34 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // The previous '@' is written back as "%40" ahead of this chunk, so "a@b@h" keeps it
-          // inside the userinfo.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (const char32_t code_point : decode_valid_utf8(buffer_)) {
-            // Only the first ':' across all chunks separates the username from the password; later
-            // ones go into the password.
-            if (code_point == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                   code_point, EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return invalid("credentials without a host");
-          // Back to the start of what followed the last "@": that is the host.
-          pointer_ -= code_point_count(buffer_) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          append_utf8(buffer_, c);
-        }
-        break;
+      case State::authority: {
+        // The host starts after the last '@' of the authority, or right here when there is none.
+        std::ptrdiff_t host_start = pointer_;
+        std::ptrdiff_t end = pointer_;
+        for (; !ends_authority(at(end)); ++end) {
+          if (at(end) == '@') host_start = end + 1;
+        }
+        if (host_start != pointer_) {
+          if (host_start == end) return invalid("credentials without a host");
+          store_userinfo(pointer_, host_start - 1);
+        }
+        // The loop increment then brings pointer_ to the host's first code point.
+        pointer_ = host_start - 1;
+        state_ = State::host;
+        break;
+      }
 
       case State::host:
         // A ':' inside brackets belongs to an IPv6 address, not to the port.
         if (c == ':' && !inside_brackets_) {
           if (buffer_.empty()) return invalid("missing host");
-          auto host = parse_host(buffer_, !special());
-          if (!host) return invalid(host.error().text);
-          url_.host_ = std::move(host).value();
-          buffer_.clear();
+          if (const auto stored = store_host(); !stored) return stored.error();
           state_ = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           // The terminator is read again by path_start.
           --pointer_;
           if (special() && buffer_.empty()) return invalid("missing host");
-          auto host = parse_host(buffer_, !special());
-          if (!host) return invalid(host.error().text);
-          url_.host_ = std::move(host).value();
-          buffer_.clear();
+          if (const auto stored = store_host(); !stored) return stored.error();
           state_ = State::path_start;
         } else {
           if (c == '[') inside_brackets_ = true;
@@ -365,7 +370,7 @@
       case State::port:
         if (is_ascii_digit(c)) {
           buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (!buffer_.empty()) {
             unsigned long value = 0;
             for (const char digit : buffer_) {
@@ -448,12 +453,9 @@
             url_.host_ = Host{};
             state_ = State::path_start;
           } else {
-            auto host = parse_host(buffer_, !special());
-            if (!host) return invalid(host.error().text);
+            if (const auto stored = store_host(); !stored) return stored.error();
             // "localhost" is stored as the empty host.
-            if (host.value().serialized == "localhost") host = Host{};
-            url_.host_ = std::move(host).value();
-            buffer_.clear();
+            if (url_.host_->serialized == "localhost") url_.host_ = Host{};
             state_ = State::path_start;
           }
         } else {
